The slot map of the 1U machine is a column of packed hex words, and SKU selection tests the front risers with a bare mask. To check or change a slot, a maintainer has to unpack bits by hand, and a value too wide for its field silently changes the neighbouring field. The map should be written by named fields, with values that do not fit refused at build time, and the front risers and the rear M2 bit should be named too. The map's words and the SKU results must stay exactly as they are.

The slot map is twelve literals such as 0x00160441, under a two-line comment that gives the bit ranges. To learn what that word says, I have to take 0x0441 apart: the low six bits give slot 1, the next four give device 1, and the six after those give riser 1. The 0x16 above them is bit 20 plus a 6 in bits 16 to 19. Reviewing a change to this table means doing that arithmetic for every row.

The deeper problem is that a hex word cannot be wrong on its own. If somebody means device 16 and shifts it by hand, 16 << 6 is 0x400, which is riser 1 with device 0. The literal compiles, and the slot now claims to sit on a riser. The checks after the table judge the decoded map, so they may or may not notice, depending on which numbers happen to result.

I therefore want each row to state its fields and the compiler to build the word. A small aggregate, SlotFields, holds the fields with defaults, and entryOf packs them into a hwtopod::PcieSlotEntry. The rows use designated initializers, so a row reads as slot 4, device 1, riser 4, with its cage and cable checks. The machine definitions in this program already use the same notation.

I make entryOf consteval rather than constexpr. The table is a constant, and no row should ever be packed at run time. When a field does not fit, the function reaches a throw, which is not allowed during constant evaluation, so the build stops at the offending row. Nothing can be thrown in the running daemon.

For the fit test I read the finished entry back through PcieSlotEntry's own accessors instead of writing a second set of limits. Device 16 reads back as 0 and is refused, and slot 64 reads back as 0 as well. Reading back also ties the shifts for the OCP, CFF, cage and cable flags to the header that decodes them. If packing and decoding ever disagree on one of those fields, a row that uses it no longer compiles.

Some bits have no accessor that can vouch for them. Bits 16 to 19 and 24 to 27 are set in several words, but the old comment does not explain them and PcieSlotEntry has no name for them. I do not want to guess their meaning, so the fields are called bits16 and bits24 after their position, and they get a plain limit of 0x0F. They have to be carried along, because the map must keep the same words.

Bit 20 needs a decision. PcieSlotEntry counts an entry as a riser when it has a riser number or when bit 20 is set. In this table the two always go together: the five rows with a riser number have the bit, and the others have neither. So entryOf sets bit 20 from a non-zero riser number, and no separate field can contradict it. A riser numbered zero could not be written this way, but this machine has none.

Because isRiser() is already true through the riser number, reading back proves nothing about the position of bit 20. I therefore pin two whole words next to the table. Entry 4 must be 0x30161044, which covers bit 20, bits16 and both check flags. Entry 10 must be 0x0402004A, which covers bits24. Together with the accessor checks, these two words cover every shift in the function.

A few rows worked through show that the words do not move. Slot 8 with device 3, bits16 of 0xA and the OCP flag gives 0xC8 | 0xA0000 | 0x200000, which is 0x002A00C8 as before. Slot 9 with device 1, bits16 of 0xE and the CFF flag gives 0x004E0049. Slot 11 with device 2, bits16 of 2 and bits24 of 4 gives 0x0402008B. The empty first entry is still the zero word.

SKU selection has the same weakness in a smaller form. It tests riserPresence against 0x18, which is bits 3 and 4. In these bit sets bit i stands for position i + 1, so the mask means positions 4 and 5. In the slot map, riser 4 serves slot 4 and riser 5 serves slot 5, so the numbers agree whether a position is read as a riser or as a slot. Naming them as the list frontRisers makes that link visible.

With a named list I can also require that it agrees with the map. A static check asks that each front riser has an entry whose riser and slot are both that number. If somebody renumbers slot 5 without touching SKU selection, the build fails instead of the front configuration going quietly wrong. Deriving the list from the cage or cable flags would be shorter, but those flags say what is checked, not where a riser sits, so I prefer an explicit list.

The selection itself gives the same results. With riserPresence at 0x08, the old mask leaves a bit set and skuFrontConfig becomes 2; the new test finds bit 4 - 1 set and gives 2 as well. With 0x04 or 0x20, both give 3. On the rear side, the 0x01 tested in the SKU byte gets the name rearM2Mask beside remoteSkuByte. The null check on the image stays, and so does the byte that is read.

Since people will now edit the table by field, a failed check should say which rule it broke, so the two existing static assertions get a message each. No run-time behaviour changes, so an existing test that compares the slot map words or the SKU values should pass unchanged. The useful things to pin at run time are all twelve words after initPcieSlotMap, and the front configuration for presence bits 2, 3, 4 and 5 one at a time. The static assertions cover the rest whenever the file is compiled.

@@ -3,7 +3,10 @@
 #include "common/logging.hpp"
 #include "fpga/deviceTable.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -12,15 +15,69 @@
 
 namespace
 {
-// Low 32 bits: slot (0-5), device (6-9), riser (10-15); bit 20 riser, 21 OCP,
-// 22 CFF, 28 cage-id check, 29 signal cable check.
+// The fields of a slot map word, each with its bits. PcieSlotEntry has no
+// name for bits 16-19 and 24-27; they are carried as they are.
+struct SlotFields
+{
+    unsigned slot = 0;        // 0-5
+    unsigned device = 0;      // 6-9
+    unsigned riser = 0;       // 10-15; bit 20 is set with a riser number
+    unsigned bits16 = 0;      // 16-19
+    bool ocp = false;         // 21
+    bool cff = false;         // 22
+    unsigned bits24 = 0;      // 24-27
+    bool checksCage = false;  // 28, the cage id
+    bool checksCable = false; // 29, the signal cable
+};
+
+// The entry with these fields, as PcieSlotEntry reads them back; a value
+// that does not fit its bits does not compile.
+consteval hwtopod::PcieSlotEntry entryOf(const SlotFields& fields)
+{
+    const auto flag = [](bool set, unsigned bit) {
+        return std::uint64_t{set} << bit;
+    };
+    const hwtopod::PcieSlotEntry entry{
+        std::uint64_t{fields.slot} | (std::uint64_t{fields.device} << 6) |
+        (std::uint64_t{fields.riser} << 10) |
+        (std::uint64_t{fields.bits16} << 16) | flag(fields.riser != 0, 20) |
+        flag(fields.ocp, 21) | flag(fields.cff, 22) |
+        (std::uint64_t{fields.bits24} << 24) | flag(fields.checksCage, 28) |
+        flag(fields.checksCable, 29)};
+    if (fields.bits16 > 0x0F || fields.bits24 > 0x0F ||
+        entry.slot() != fields.slot || entry.device() != fields.device ||
+        entry.riser() != fields.riser || entry.isOcp() != fields.ocp ||
+        entry.isCff() != fields.cff ||
+        entry.checksCage() != fields.checksCage ||
+        entry.checksCable() != fields.checksCable)
+    {
+        throw std::out_of_range("slot map field does not fit its bits");
+    }
+    return entry;
+}
+
 // clang-format off
 constexpr auto kelvane1uSlotMap = std::to_array<hwtopod::PcieSlotEntry>({
-    {0x00000000}, {0x00160441}, {0x00160482}, {0x00160C43},
-    {0x30161044}, {0x30161445}, {0x00260046}, {0x00260087},
-    {0x002A00C8}, {0x004E0049}, {0x0402004A}, {0x0402008B},
+    entryOf({}),
+    entryOf({.slot = 1, .device = 1, .riser = 1, .bits16 = 0x6}),
+    entryOf({.slot = 2, .device = 2, .riser = 1, .bits16 = 0x6}),
+    entryOf({.slot = 3, .device = 1, .riser = 3, .bits16 = 0x6}),
+    entryOf({.slot = 4, .device = 1, .riser = 4, .bits16 = 0x6,
+             .checksCage = true, .checksCable = true}),
+    entryOf({.slot = 5, .device = 1, .riser = 5, .bits16 = 0x6,
+             .checksCage = true, .checksCable = true}),
+    entryOf({.slot = 6, .device = 1, .bits16 = 0x6, .ocp = true}),
+    entryOf({.slot = 7, .device = 2, .bits16 = 0x6, .ocp = true}),
+    entryOf({.slot = 8, .device = 3, .bits16 = 0xA, .ocp = true}),
+    entryOf({.slot = 9, .device = 1, .bits16 = 0xE, .cff = true}),
+    entryOf({.slot = 10, .device = 1, .bits16 = 0x2, .bits24 = 0x4}),
+    entryOf({.slot = 11, .device = 2, .bits16 = 0x2, .bits24 = 0x4}),
 });
 // clang-format on
+
+// Two whole words, for the bits that entryOf cannot read back.
+static_assert(kelvane1uSlotMap[4].word == 0x30161044);
+static_assert(kelvane1uSlotMap[10].word == 0x0402004A);
 
 // The presence analysis keeps a state for each slot and riser of the map in
 // fpgaDevices: one slot an entry, and none of those keys taken by another
@@ -56,7 +113,8 @@
     }
     return true;
 }
-static_assert(slotMapKeysFree());
+static_assert(slotMapKeysFree(),
+              "a slot stands twice in the slot map, or a key is taken");
 
 // The presence analysis reads a riser entry's status at its slot's and at
 // its riser's position of the topology table; outside it reads nothing.
@@ -74,9 +132,27 @@
     }
     return true;
 }
-static_assert(riserPositionsInTopology());
-
+static_assert(riserPositionsInTopology(),
+              "a riser entry lies outside the topology table");
+
+// The risers at the front; each serves the slot of its own number.
+constexpr auto frontRisers = std::to_array<unsigned>({4, 5});
+
+constexpr bool frontRisersInSlotMap()
+{
+    return std::ranges::all_of(frontRisers, [](unsigned riser) {
+        return std::ranges::any_of(kelvane1uSlotMap,
+                                   [riser](const auto& entry) {
+            return entry.riser() == riser && entry.slot() == riser;
+        });
+    });
+}
+static_assert(frontRisersInSlotMap(),
+              "a front riser has no slot of its number in the slot map");
+
+// The rear M2 bit in the image of FPGA device 1: block 12, offset 9, bit 0.
 constexpr std::size_t remoteSkuByte = 12 * 16 + 9;
+constexpr std::uint8_t rearM2Mask = 0x01;
 } // namespace
 
 Kelvane1u::Kelvane1u(Seams seams, const MachineDefinition& machine) :
@@ -107,12 +183,15 @@
     // An image that was never read holds zeros.
     const bool rearM2 =
         hardware.readout.fpgaBlock1 != nullptr &&
-        (hardware.readout.fpgaBlock1[remoteSkuByte] & 0x01) != 0;
+        (hardware.readout.fpgaBlock1[remoteSkuByte] & rearM2Mask) != 0;
     hardware.readout.skuRearConfig = rearM2 ? 1 : 0;
     hardware.readout.skuNames["Rear"] = rearM2 ? "SkuRearM2" : "SkuRearDefault";
 
+    // Bit i of the presence set stands for position i + 1.
     const bool frontRiser =
-        (hardware.readout.riserPresence.to_ullong() & 0x18) != 0;
+        std::ranges::any_of(frontRisers, [this](unsigned riser) {
+        return hardware.readout.riserPresence.test(riser - 1);
+    });
     hardware.readout.skuFrontConfig = frontRiser ? 2 : 3;
     hardware.readout.skuNames["Front"] =
         frontRiser ? "SkuFront2Slot" : "SkuNonFrontRiser";
